The declaration benchmark prints one total per project, although it times several phases: the project-level names, the user-type and Enum name conflicts, the procedure index and the per-module pass. If one cheap phase starts to scan the project, the dearer ones hide it. The reader must also compare the time per declaration of two project sizes by hand.

Please show the time of each phase beneath each project's line, and after each larger project how its time per declaration compares with the smaller project of the same shape, overall and by phase. Mark phases too short to compare. The existing result lines, the rounds argument and the exit status stay unchanged.

The header comment states what this benchmark is for: the time per declaration should stay flat as the project grows, because finding the first declaration of a name is a look-up and never a scan. The program only half supports that claim. Each round takes one `start`, runs everything, and keeps the smallest `seconds_since(start)`, so the only time that leaves `time_phases` is the sum of all phases.

The round makes five distinct pieces of work one after another: `collect_project_level_names`, `check_type_name_conflicts`, `check_enum_name_conflicts`, `build_procedure_index`, and the loop over `check_module_declarations`. The last one runs every declaration check of every module, so it is probably much dearer than the other four. A regression in one of the cheap ones then hardly moves the sum.

Some assumed figures show this. Say a project has exactly 100,000 declarations, the Enum check takes 0.001 s, the module pass takes 0.100 s and the rest is negligible. If the Enum check is quadratic, then at 200,000 declarations it takes 0.004 s while the linear pass takes 0.200 s. The present `report` prints 0.101 s and 1010 ns per declaration for the first project, and 0.204 s and 1020 ns for the second. Nobody would read a quadratic phase out of a difference of 10 ns.

With a split by phase, the same figures give the Enum check 10.0 ns per declaration and then 20.0 ns. The growth line of that phase reads 2.00, the module pass reads 1.00 and the total reads 1.01. That is the answer the benchmark exists to give, and it also names the phase at fault.

For the measurement I keep the round as it is and put a clock reading at the end of each phase. A small lambda, `end_phase`, reads the clock once, charges the time since `phase_start` to the phase just finished, and uses the same reading as the start of the next phase. No time falls between two phases this way. The few lines that build `project` and `inputs` are charged to the module pass, which is the only phase that uses them. Timing each phase in a loop of its own would need a second set of rounds, and the phases would no longer run in the sequence the total covers.

There is a choice about what the best value of a phase means. One option is to take all phases from the fastest round, so that they add up to the total. The other is to keep the smallest time of each phase on its own. I take the second, because the growth figures divide one small time by another, and one disturbed phase inside an otherwise fast round would distort them. It also fits the heading, which says best of the given number of rounds.

The price is that the phases may add up to less than the total. With two rounds in which the type check takes 3 ms and then 2 ms, and the module pass 100 ms and then 110 ms, the total of these two is 103 ms from the first round, while the phases show 2 ms and 100 ms. A reader could take the missing millisecond for an error, so the comment on the new member of `Timing` says it. The total itself still comes from `seconds_since(start)`. It now includes five extra clock readings per round, which is nothing beside the work on 100,000 declarations.

For the comparison, the two projects must have the same shape: the same number of modules with more declarations, or the same undecided block with more alternatives. The outer loop in `main` runs over the declaration counts and the inner one over the module counts, so the two projects to be compared are not neighbours. Swapping the loops would bring them together, but it would reorder the existing output. I keep the order and remember the first `Timing` for each module count in a map. `emplace` does exactly what is wanted here: it stores the first size and hands it back when the second arrives.

The loop over the alternatives has only one shape, so one `std::optional<Timing>` is enough there. The growth is computed from the times per declaration and not from the raw seconds. `timing.declarations` counts what the analysis really found, which need not be exactly the number asked for, and dividing by it keeps the ratio honest when the two projects are not exactly a factor of two apart.

Very short phases need care. The project of undecided alternatives is one module, so collecting the project-level names there is probably a matter of microseconds at either size. If it took 2 microseconds both times, its growth would come out as 0.50, which looks like a result and is only the division by twice the declarations. Jitter of a microsecond could just as well produce 1.5 and raise a false alarm.

So a phase that takes less than 0.0001 s on the larger project is printed as too short instead of with a ratio. I test the larger project and not the smaller one on purpose. A phase that is negligible on the smaller project but passes the limit on the larger one is exactly what the reader should see. On a clock so coarse that the smaller time reads as zero, the floating-point division gives infinity, which is still a visible signal and no crash.

I do not turn the growth into a failing exit status. A limit such as 1.5 would depend on the machine, its caches and its load, and a larger project can cost somewhat more per declaration for memory reasons alone. The program measures and a person judges, so `main` still ends with `return 0`, and the handling of `rounds` stays as it is.

On the output side, the existing result line keeps its format string, and those lines keep their order. The new lines are indented beneath them, with the seconds in the same column. The phases print six decimals of a second and one decimal of a nanosecond, because three decimals and whole nanoseconds would show most of the cheap phases as zero. Anything that reads the output line by line has to expect the additional lines between the old ones, and that is the one difference a caller can notice.

There is no timing here that a test could pin without becoming flaky. What is worth checking by hand is the arithmetic: equal times per declaration must give 1.00, and four times the seconds at twice the declarations must give 2.00. It is also worth a look that the phase labels follow the enumerators, since a label in the wrong place would blame the wrong phase. Declaring the label array with `kPhaseCount` elements at least keeps every index inside it.

@@ -3,15 +3,21 @@
 // 10^5 and 2 x 10^5 declarations spread over 200 and over 2,000 modules, and
 // on one module that declares a name in 20,000 alternatives of undecided #If
 // blocks. The time per declaration should stay flat as the project grows:
-// every "first declaration of that name" is a look-up, never a scan.
+// every "first declaration of that name" is a look-up, never a scan. Each
+// phase is therefore timed on its own as well, and each larger project is
+// followed by the growth of the time per declaration against the smaller
+// project of its shape: 1 is flat, and a phase that scans the project for
+// every declaration comes out near 2 when the project doubles.
 //
 // Usage: declarations_bench [rounds, default 3]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +73,24 @@
   return {SourceUnit{"Alternatives.bas", std::move(text)}};
 }
 
+// The phases of one round, in the order time_phases runs them.
+enum TimedPhase : size_t {
+  kNamesPhase,
+  kTypePhase,
+  kEnumPhase,
+  kIndexPhase,
+  kModulePhase,
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseLabels = {
+    "project-level names", "user-type name conflicts", "Enum name conflicts",
+    "procedure index", "per-module declaration pass"};
+
 struct Timing {
-  double seconds = 0;
+  double seconds = 0;  // the fastest round, all phases together
+  // The fastest run of each phase, whichever round it was in: together they
+  // may take less than `seconds`.
+  std::array<double, kPhaseCount> phase_seconds{};
   size_t declarations = 0;  // procedures and declarations of the project
   size_t findings = 0;
 };
@@ -93,14 +115,27 @@
     timing.declarations += module.declarations.size() + module.procedures.size();
   }
   timing.seconds = 1e30;
+  timing.phase_seconds.fill(1e30);
   for (int round = 0; round < rounds; ++round) {
     std::vector<Diagnostic> diagnostics;
     std::map<std::string, std::string> facts;
     const auto start = Clock::now();
+    auto phase_start = start;
+    // Charges the time since the previous phase ended to `phase`.
+    const auto end_phase = [&](TimedPhase phase) {
+      const auto now = Clock::now();
+      const double seconds = std::chrono::duration<double>(now - phase_start).count();
+      timing.phase_seconds[phase] = std::min(timing.phase_seconds[phase], seconds);
+      phase_start = now;
+    };
     const ProjectLevelNames names = collect_project_level_names(modules, std::nullopt, {});
+    end_phase(kNamesPhase);
     check_type_name_conflicts(modules, names, diagnostics);
+    end_phase(kTypePhase);
     check_enum_name_conflicts(modules, names, diagnostics);
+    end_phase(kEnumPhase);
     const ProcedureIndex procedures = build_procedure_index(modules);
+    end_phase(kIndexPhase);
     const AnalyzedProject project{index, std::nullopt};
     const DeclarationPassInputs inputs{project, options.host_profile,
                                        options.selected_compile_constants, kInputKindExportedText,
@@ -108,16 +143,50 @@
     for (size_t m = 0; m < modules.size(); ++m) {
       check_module_declarations(inputs, m, facts, diagnostics);
     }
+    end_phase(kModulePhase);
     timing.seconds = std::min(timing.seconds, seconds_since(start));
     timing.findings = diagnostics.size();
   }
   return timing;
+}
+
+// `seconds` of the project that `timing` describes, per declaration.
+double ns_per_declaration(double seconds, const Timing& timing) {
+  return seconds * 1e9 / static_cast<double>(timing.declarations);
 }
 
 void report(const char* label, const Timing& timing) {
   std::printf("  %-44s %8zu declarations: %8.3f s, %6.0f ns per declaration, %zu findings\n",
               label, timing.declarations, timing.seconds,
-              timing.seconds * 1e9 / static_cast<double>(timing.declarations), timing.findings);
+              ns_per_declaration(timing.seconds, timing), timing.findings);
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    const double seconds = timing.phase_seconds[phase];
+    std::printf("    %-42s %31.6f s, %6.1f ns per declaration\n", kPhaseLabels[phase], seconds,
+                ns_per_declaration(seconds, timing));
+  }
+}
+
+// A phase that takes less than this on the larger project is not compared:
+// its growth would be clock noise.
+constexpr double kLeastComparedSeconds = 1e-4;
+
+// The time per declaration of the larger project as a multiple of that of the
+// smaller one, for all phases together and for each.
+void report_growth(const std::string& label, const Timing& smaller, const Timing& larger) {
+  const auto growth = [&](double smaller_seconds, double larger_seconds) {
+    return ns_per_declaration(larger_seconds, larger) /
+           ns_per_declaration(smaller_seconds, smaller);
+  };
+  std::printf("  %-44s %31.2f x per declaration\n", label.c_str(),
+              growth(smaller.seconds, larger.seconds));
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    if (larger.phase_seconds[phase] < kLeastComparedSeconds) {
+      std::printf("    %-42s %31s\n", kPhaseLabels[phase], "too short");
+      continue;
+    }
+    std::printf("    %-42s %31.2f x per declaration\n", kPhaseLabels[phase],
+                growth(smaller.phase_seconds[phase], larger.phase_seconds[phase]));
+  }
 }
 
 }  // namespace
@@ -126,17 +195,31 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds <= 0) rounds = 3;
   std::printf("declaration phases, best of %d:\n", rounds);
+  std::map<size_t, Timing> smaller_generated;  // by module count
   for (size_t declarations : {100'000, 200'000}) {
     for (size_t modules : {200, 2'000}) {
       const std::string label = std::to_string(declarations) + " generated over " +
                                 std::to_string(modules) + " modules";
-      report(label.c_str(), time_phases(generated_project(modules, declarations), rounds));
-    }
-  }
+      const Timing timing = time_phases(generated_project(modules, declarations), rounds);
+      report(label.c_str(), timing);
+      const auto [smaller, is_first] = smaller_generated.emplace(modules, timing);
+      if (!is_first) {
+        report_growth("growth over " + std::to_string(modules) + " modules", smaller->second,
+                      timing);
+      }
+    }
+  }
+  std::optional<Timing> smaller_alternatives;
   for (size_t alternatives : {10'000, 20'000}) {
     const std::string label =
         "one name in " + std::to_string(alternatives) + " undecided alternatives";
-    report(label.c_str(), time_phases(alternatives_project(alternatives), rounds));
+    const Timing timing = time_phases(alternatives_project(alternatives), rounds);
+    report(label.c_str(), timing);
+    if (smaller_alternatives) {
+      report_growth("growth over undecided alternatives", *smaller_alternatives, timing);
+    } else {
+      smaller_alternatives = timing;
+    }
   }
   return 0;
 }
